The ParseIntList table test and the NormalizePath table test each declare their own row type and repeat the same comparison loop, including the code that quotes the failing text. Keeping two copies in step is needless work, and they already differ in how they store the input. Both tests should share one definition, with the same inputs and expected results, and a failure should still quote the offending text.

The ParseIntList test and the NormalizePath test have the same shape. Each declares a local struct Case that pairs an input text with an expected value, and each has a loop that calls one helper on the input, compares with EXPECT_EQ and streams the input between double quotes. Only four things differ: the helper called, the type of the input, the type of the expected value and the member names. The copies have also drifted a little, because ParseIntList keeps its input as const char* while NormalizePath keeps it as std::string. Any improvement to the failure message has to be made twice today.

The varying parts are a type and a callable, so a small template fits. TextCase takes the expected type as its parameter and holds mText and mResult. ExpectEachResult takes the table and the helper, and contains the single loop. In each test an alias named Case replaces the local struct, so the table declarations and their rows can stay as they are. A macro could also remove the repetition, but it would hide ordinary code for no gain. SplitString takes a separator set besides the text, so a shared row for it would need a column that these two tests have no use for. I therefore limit the sharing to helpers that take one text.

The input member becomes const char* for both tests. ParseIntList accepts that directly, and NormalizePath takes a const std::string&, so the conversion moves from building the table to making the call. This would matter for a path with an embedded zero, but the conversion from a string literal to std::string already stops at the first zero, so the value passed is the same either way. The bytes above 0x7F in "Caf\xC9/\xD6L" also pass through the conversion unaltered. The expected key remains a std::string, so EXPECT_EQ still compares contents and not pointers.

Two rows show that the checks keep their meaning. For "10\t20" the present loop compares ParseIntList(c.mText) with a vector holding 10; the shared loop calls the same function through its helper parameter and compares with the same vector. For "/" the present loop passes a std::string to NormalizePath and expects an empty key; the shared loop builds that string at the call and expects the same empty key. If that row failed, the message would still end with the text "/" in double quotes.

One visible difference is in the failure output: the expression reads helper(c.mText) instead of naming the function, and the reported line lies in the shared loop. GoogleTest prints the name of the running test, and the quoted text identifies the row, so a failure remains easy to trace. The null check on ParseIntList stays a separate assertion after the table, because a null const char* streamed into the message would print as "(null)" between the quotes, like a text. No new test is needed, since the existing rows already pin the behaviour of both helpers.

@@ -19,13 +19,25 @@
 using Kite::SplitString;
 using Kite::Utf8ToWString;
 
+// One row of a test table: a text and what the helper under test must return for it.
+template <typename Result>
+struct TextCase
+{
+    const char* mText;
+    Result mResult;
+};
+
+// Calls helper on the text of every row and compares the results. A failure quotes the text.
+template <typename Cases, typename Helper>
+void ExpectEachResult(const Cases& cases, Helper helper)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.mText), c.mResult) << '"' << c.mText << '"';
+}
+
 TEST(ParseIntList, SplitsAtTheFiveSeparatorsAndReadsEachPiece)
 {
-    struct Case
-    {
-        const char* mText;
-        std::vector<int> mValues;
-    };
+    using Case = TextCase<std::vector<int>>;
     // Space, comma, semicolon, colon and full stop separate, so "1.5" is two numbers. A piece
     // without a number reads 0 instead of vanishing, which keeps the later values in their places.
     // 4294967296 is 2 to the 32nd and would wrap to 0; it must stop at the largest int.
@@ -43,8 +55,7 @@
         {"4294967296,-4294967296", {2147483647, -2147483647 - 1}},
         {"10\t20", {10}}, // a tab is no separator: the piece "10\t20" reads 10
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseIntList(c.mText), c.mValues) << '"' << c.mText << '"';
+    ExpectEachResult(cases, ParseIntList);
     EXPECT_TRUE(ParseIntList(nullptr).empty());
 }
 
@@ -93,11 +104,7 @@
 
 TEST(NormalizePath, MakesTheCacheKey)
 {
-    struct Case
-    {
-        std::string mPath;
-        std::string mKey;
-    };
+    using Case = TextCase<std::string>;
     // Backslashes count as slashes, and pairs of slashes shrink in one pass: "a///b" is a pair and
     // a single, which leaves "a//b". So normalizing a key again can change it. One slash at the
     // end is dropped after that, which turns "//" into "".
@@ -115,8 +122,7 @@
         {"/", ""},
         {"Caf\xC9/\xD6L", "caf\xC9/\xD6l"}, // bytes above 0x7F stay as they are
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizePath(c.mPath), c.mKey) << '"' << c.mPath << '"';
+    ExpectEachResult(cases, NormalizePath);
 }
 
 TEST(Utf8ToWString, DecodesCodePointsAndReplacesEachMalformedByte)
